In the favorites window, the up and down buttons move the selected entry by a single row per click. New favorites are added at the end of the list, so bringing one to the top of a long list takes as many clicks as there are rows above it. Holding Shift while using the up button should take the selected entry straight to the top, and holding Shift with the down button should take it to the bottom. The other entries keep their order and the moved entry stays selected. Tooltips on both buttons should mention this. Clicks without Shift work as before.

The two reorder handlers, cmdUp_Click and cmdDown_Click, each do exactly one thing: they exchange the text of the selected row with the text of its direct neighbour, then select that neighbour's position. The distance is fixed at one row. For an entry at row i, reaching row 0 therefore costs i clicks, and there is no shorter way through these buttons.

This matters most for entries that have just been added. AddFavoriteDialog passes its new entry to appendItem, and it is documented as putting the favorite at the end of the window's list. A favorite that the user wants first is therefore created in the worst possible place. With five rows A, B, C, D, E and E selected, one press of the up button gives A, B, C, E, D with row 3 selected, and it takes three more presses before E is at row 0. The cost grows with the length of the list.

The smallest control that fits is a modifier on the existing buttons. Dedicated buttons for the top and the bottom would need changes to the form as well as this class, and they would add two controls for an operation that is a variant of two existing ones. I choose Shift and read it through QGuiApplication::keyboardModifiers() inside the handlers. The clicked signal that the constructor connects does not carry the modifiers, so the handler has to ask for them. Reading them there also keeps the signatures of both handlers unchanged, so the header does not have to change.

The present text exchange does not extend to longer distances. If I simply exchanged the selected text with that of row 0, the rows A, B, C, D, E with E selected would become E, B, C, D, A. That throws A to the far end, which the user did not ask for. What is wanted is a move: E leaves its place, the rows above it each slide down by one, and the result is E, A, B, C, D with row 0 selected.

I considered keeping the text-based approach and shifting every text between the two positions by one row. It would be correct, but it rewrites each row along the way. Taking the item out with takeItem and putting it back with insertItem does the same in two calls, whatever the distance. For adjacent rows, this move and the present exchange give the same order, so a single helper, moveRow, can serve both the one-step and the long move. Keeping the exchange for one case and the move for the other would leave two mechanisms for one operation.

The index arithmetic in moveRow deserves care, because removing a row changes the positions after it. Moving up is simple, since the rows above the source are unaffected by the removal. Moving down, the rows after the source close up by one, so inserting at the target puts the item exactly at its intended final position. With A, B, C and A selected, the target of a Shift press on the down button is row 2. After the removal, B and C remain at rows 0 and 1, and inserting at row 2 appends A, which gives B, C, A. Without Shift the target is row 1 and the result is B, A, C, which is what the present exchange produces.

The existing guards already cover the limits of the longer move. cmdUp_Click returns when i is below 1, so an entry at row 0 or a missing selection never reaches the move. cmdDown_Click returns when i is negative or greater than count() - 2, so the last row is also left alone. Past those guards, both 0 and count() - 1 are valid targets that differ from the source, and moveRow needs no checks of its own.

Selection needs attention too. Today the items stay in place and only their texts change, whereas now the selected item itself leaves the list for a moment and loses its selection. Both handlers already finish by calling select with the new position, and I keep that call after the insertion with the computed target. The list probably also scrolls to the new current row, which would be useful after a long jump.

A modifier is hard to discover without a hint, so the constructor gives cmdUp and cmdDown tooltips in Japanese, like the window's other wording. I still have to check that the form does not already define tooltips for these buttons, because setToolTip would replace them. The comment at the top of the file also describes what the buttons do, so it should mention the Shift behaviour.

A test should pin the whole order of the rows and not just the position of the moved one, since an exchange of the two ends would otherwise pass. At least three rows are needed, clicking each button with and without Shift, and comparing every text and selectedPosition() afterwards. Shift presses at row 0, at the last row and with nothing selected should leave the list as it is.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a working copy of the favorites list, held as "name TAB url" rows in a list
  * widget. Construction fills the widget from FavoritesList, but only when FavoritesFile says that
- * list holds favorites. The buttons reorder, delete, edit, add and open rows. done writes every
- * row back through FavoritesFile::normalized whenever the window closes. The add and edit dialogs
- * call back into selectedPosition, itemText, setItemText and appendItem while they run modally
- * over this window.
+ * list holds favorites. The buttons reorder, delete, edit, add and open rows. The up and down
+ * buttons move a row by one position, or straight to the top or bottom while Shift is held. done
+ * writes every row back through FavoritesFile::normalized whenever the window closes. The add and
+ * edit dialogs call back into selectedPosition, itemText, setItemText and appendItem while they
+ * run modally over this window.
  */
 #include "favorites/FavoritesWindow.h"
 
@@ -15,8 +16,29 @@
 #include "favorites/EditFavoriteDialog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace {
+
+// Shift turns a one-row move into a move to the end of the list in that direction.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves one row and keeps the order of all the others: for rows A, B, C, moving row 2 to row 0
+// gives C, A, B. Both positions must be existing rows.
+void moveRow(QListWidget *list, int from, int to)
+{
+    // The rows behind the taken one close up first, so "to" is the final position of the moved
+    // row whether it goes up or down.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+}
+
+} // namespace
 
 FavoritesWindow::FavoritesWindow(WebBrowser *browser, QWidget *parent)
     : QDialog(parent), browser_(browser)
@@ -32,6 +54,9 @@
     connect(ui.cmdDown, &QPushButton::clicked, this, &FavoritesWindow::cmdDown_Click);
     connect(ui.cmdAdd, &QPushButton::clicked, this, &FavoritesWindow::cmdAdd_Click);
     connect(ui.cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    // Nothing else in the window tells the user about the Shift variants.
+    ui.cmdUp->setToolTip(QStringLiteral("Shift を押しながらクリックすると先頭へ移動します"));
+    ui.cmdDown->setToolTip(QStringLiteral("Shift を押しながらクリックすると末尾へ移動します"));
     Form_Load();
 }
 
@@ -158,12 +183,12 @@
     if (i < 1) {
         return;
     }
-    const QString above = itemText(i - 1);
-    // The texts are swapped rather than the items, and the selection then follows the moved entry.
-    // For rows A, B with B selected, the result is B, A with row 0 selected.
-    setItemText(i - 1, itemText(i));
-    setItemText(i, above);
-    select(i - 1);
+    // For rows A, B, C with C selected, the result is A, C, B with row 1 selected, or C, A, B
+    // with row 0 selected when Shift is held.
+    const int target = shiftHeld() ? 0 : i - 1;
+    moveRow(ui.lstFavorites, i, target);
+    // Taking the row out of the list dropped its selection, so the moved entry is selected again.
+    select(target);
 }
 
 void FavoritesWindow::cmdDown_Click()
@@ -173,10 +198,12 @@
     if (i < 0 || i > ui.lstFavorites->count() - 2) {
         return;
     }
-    const QString below = itemText(i + 1);
-    setItemText(i + 1, itemText(i));
-    setItemText(i, below);
-    select(i + 1);
+    // For rows A, B, C with A selected, the result is B, A, C with row 1 selected, or B, C, A
+    // with row 2 selected when Shift is held.
+    const int target = shiftHeld() ? ui.lstFavorites->count() - 1 : i + 1;
+    moveRow(ui.lstFavorites, i, target);
+    // As in cmdUp_Click, the selection has to follow the moved entry.
+    select(target);
 }
 
 void FavoritesWindow::cmdEdit_Click()
